When a held-back key release is sent on because another release has arrived, its handler may run an event loop of its own, such as a dialog's. Key events read in that loop can then overtake the newly arrived release, and a release held back there can be lost, leaving a key that reads as held. Releases should keep their order, and none should be dropped this way.

When an unflagged release arrives while another is held, eventFilter first calls releaseHeld() and only afterwards stores the new one with held_ = copyOf(key, false). During releaseHeld() the new release exists only as the event on the stack, and the filter holds no record of it. Sending the older release runs arbitrary handler code. If that code opens an event loop, further key events pass through this same filter before the outer call reaches its assignment.

Take key A released at 5000 and held, then key B released at 5040. B's arrival sends A, whose handler runs a short loop in which key C is released at 5080. Under the present lines nothing is held at that moment, so C goes into held_. If the loop ends before C's wait is over, the outer call assigns B's copy to held_, which destroys C's copy. The window receives A and B, and C still reads as down. With the new lines B is already in held_ when A is sent. C then takes B's place and B is delivered, and C goes on when its own wait ends. The window receives A, B, C.

The second case concerns an auto-repeat pair. Suppose the loop reads a press of B, also stamped 5040. Today that press finds no release of B to match, so it goes on unflagged, and B's release follows it later. The key then reads as let go although it is down. With B held first, the press meets its release and both go on flagged, as the filter promises for such a pair.

Calling releaseHeld() again until held_ is empty would avoid the overwrite, but it would send C ahead of B. For a press that is still waiting on the stack it would be worse, because that key's own release could go out before the press. I therefore leave the press path as it is and change only releases that can be held: the older release is moved into a local, the new one is stored, and then the older one is sent. forgetLastRelease() has to run before that delivery, so that a release let go inside the nested loop can still leave its record for a late press.

Two present behaviours need care. The wait for the new release starts after the older one's handler returns, so I restart the timer then; otherwise a slow handler would use up the wait. The handler may also destroy the new release's window, and today such an event is simply dropped, so I discard the held copy when heldWindow_ has become null. If a nested call has already let the release go, that reset does nothing. A test should send B while A is held, with a handler for A that sends C's release, and expect A, B, C in order. A second test should send B's matching press from that handler and expect both of B's events flagged.

@@ -96,6 +96,28 @@
             deliver(window, key, true);
         return true;
     }
+    // A release without a time stamp could never be paired, so waiting would only delay it.
+    if (type == QEvent::KeyRelease && !key.isAutoRepeat() && key.timestamp() != 0) {
+        // Held before the release ahead of it is sent: the handler of that one may run an event
+        // loop, and the key events read there came after this release and must find it waiting.
+        const std::unique_ptr<QKeyEvent> earlier = std::move(held_);
+        const QPointer<QObject> earlierWindow = heldWindow_;
+        held_ = copyOf(key, false);
+        heldWindow_ = window;
+        releaseTimer_.start();
+        // Void before the delivery, which may leave a newer record that has to stay.
+        forgetLastRelease();
+        if (earlier && earlierWindow) {
+            deliver(earlierWindow, *earlier, false);
+            // The time spent in the handler does not count as waiting. A release whose window the
+            // handler destroyed has nowhere left to go.
+            if (heldWindow_)
+                releaseTimer_.start();
+            else
+                held_.reset();
+        }
+        return true;
+    }
     // Whatever else comes next: the held release was no repeat, and goes on before it.
     releaseHeld();
     // Sending the held release may have destroyed this event's window, so the event stops here.
@@ -111,13 +133,6 @@
         deliver(window, key, true);
         return true;
     }
-    // A release without a time stamp could never be paired, so waiting would only delay it.
-    if (type == QEvent::KeyRelease && !key.isAutoRepeat() && key.timestamp() != 0) {
-        held_ = copyOf(key, false);
-        heldWindow_ = window;
-        releaseTimer_.start();
-        return true;
-    }
     return QObject::eventFilter(watched, event);
 }
 
